The list tests never call `markCurrentLine`, although windows open their list of files on the current file through it. A marked line could start running its handler, or lose its highlight, and no test would notice.

Please cover it. A marked line should obey the list's `LineChosenByCode` setting, Space should choose it once, and Up should move from it. Marking by text should return the row of the line that reads exactly that text, and make it the one current, highlighted line. A text that matches no line should return -1 and leave no line current or highlighted. Existing checks and case numbers should stay as they are.

The header promises several things about `markCurrentLine`. The line becomes current as the program's own choice, it is the one line highlighted, the arrows move from it and Space works on it. Row -1 leaves no line current or highlighted. The overload that takes a text marks the line that reads it exactly and returns the row. None of this is pinned by the tests here, which make lines current from code with `setCurrentRow`. The two calls need not behave alike, because `markCurrentLine` has its own contract about highlight and text, so coverage of one says little about the other.

The choosing rules fit the `ListChoice` table, where each case gives a `LineChosenByCode`, some steps, the expected runs and the expected current row. I want four cases there. Marking row 3 in a list that ignores the program's choices must give no runs and current row 3. In a list that takes them, marking row 3 and then row -1 must give runs `{3}` and current row -1, because the header says that row -1 never runs the handler. The other two cases cover the keys.

For the keys, marking row 3 and pressing Space twice must give runs `{3}` and leave row 3 current. The first Space lands on a line that nobody has chosen yet and chooses it, and the second finds it already chosen. Marking row 3 and pressing Up must give runs `{2}` and current row 2, which shows that movement starts at the marked line. If the mark did not really move the current line, Up would start from another line, and the case would fail on both values.

The position of these cases in the table matters. The name generator right after the table builds each test name from `info.index`, so a case inserted in the middle would renumber every case behind it. Anyone who filters on a name such as `Case5` would then silently run a different case. I therefore put the new cases after the last existing one, whose expectations stay `{0}` and 0. They read slightly less well there than beside the other cases about the program's choices, but stable names are worth more.

The text overload needs a test of its own, because the table compares neither return values nor highlighted rows. With the default five lines, marking `Delta` must return 3, make row 3 current and highlight exactly `{3}`. Marking `Del` afterwards must return -1 and leave no row current or highlighted. I choose `Del` because it is a prefix of a real line, so a search that matched prefixes or substrings would be caught, while a wholly foreign word would let it pass. Using the same window for both calls also proves that a failed match clears the earlier mark. The handler must not have run at any point.

That test has to know which rows are highlighted, and the file already computes this. The `selected` lambda in the test of lists selected one by one walks the items from the top and collects the rows whose `isSelected()` is true. It captures a local `list`, so no other test can use it. I prefer to move the loop into a free function, `selectedRows`, in the anonymous namespace rather than write it a second time. The lambda stays as a thin call to it, so the checks that use `selected()` keep their wording. With rows 0 and 3 selected, the lambda returns `{0, 3}` today and still does afterwards.

There is one trap in calling the row overload. `markCurrentLine` accepts either an `int` or a `const QString&`, and a literal 0 can also convert to a null character pointer and from there to a `QString`, so such a call may be ambiguous. The new cases pass only 3 and -1, which are not null pointer constants. Row 3 is also the better choice for another reason: the focus already makes the first line current, so marking that line would prove little.

I leave out marking in a list whose lines are selected one by one. The header describes the mark as the one line highlighted, but how that combines with several lines already selected still has to be checked in the implementation. Everything I do assert follows from the header's description, so the new checks should hold for the program as it stands.

@@ -79,6 +79,16 @@
     QStringList lines = kFiveLines;
 };
 
+// The rows highlighted in the list, from the top.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
 class ListChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 } // namespace
@@ -180,7 +190,21 @@
                    [](ChoiceWindow& w) { w.key(Qt::Key_Space); },
                    {0}, 0, {QStringLiteral("Leg 1"), QStringLiteral(" from Dover"), QStringLiteral(" to Calais")}},
         ChoiceCase{"where the program's choices run, the focus's line is chosen already", LineChosenByCode::Runs,
-                   [](ChoiceWindow& w) { w.key(Qt::Key_Home); w.type('a'); }, {0}, 0}),
+                   [](ChoiceWindow& w) { w.key(Qt::Key_Home); w.type('a'); }, {0}, 0},
+        // A line marked by the window is the program's choice, and the keys work from it.
+        ChoiceCase{"a marked line runs nothing where the list ignores it", LineChosenByCode::Ignored,
+                   [](ChoiceWindow& w) { markCurrentLine(w.list, 3); }, {}, 3},
+        ChoiceCase{"a marked line runs where the list takes it, row -1 does not", LineChosenByCode::Runs,
+                   [](ChoiceWindow& w) { markCurrentLine(w.list, 3); markCurrentLine(w.list, -1); }, {3}, -1},
+        ChoiceCase{"Space on a marked line chooses it, once", LineChosenByCode::Ignored,
+                   [](ChoiceWindow& w) {
+                       markCurrentLine(w.list, 3);
+                       w.key(Qt::Key_Space);
+                       w.key(Qt::Key_Space);
+                   },
+                   {3}, 3},
+        ChoiceCase{"Up moves from a marked line", LineChosenByCode::Ignored,
+                   [](ChoiceWindow& w) { markCurrentLine(w.list, 3); w.key(Qt::Key_Up); }, {2}, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A handler that refills its list (as a window does after deleting the chosen file) is not run
@@ -244,6 +268,20 @@
         EXPECT_EQ(w.runs.size(), ++expected);
     }
     EXPECT_EQ(w.runs, std::vector<int>(expected, 0));
+}
+
+// A line marked by its text is the one line current and highlighted. A text that is only the
+// start of a line marks none, and the line marked before is so no longer.
+TEST(ListMarkedLine, OnlyTheWholeTextMarksALine)
+{
+    ChoiceWindow w(LineChosenByCode::Ignored);
+    EXPECT_EQ(markCurrentLine(w.list, QStringLiteral("Delta")), 3);
+    EXPECT_EQ(w.list->currentRow(), 3);
+    EXPECT_EQ(selectedRows(w.list), std::vector<int>{3});
+    EXPECT_EQ(markCurrentLine(w.list, QStringLiteral("Del")), -1);
+    EXPECT_EQ(w.list->currentRow(), -1);
+    EXPECT_TRUE(selectedRows(w.list).empty());
+    EXPECT_TRUE(w.runs.empty());
 }
 
 // A list whose lines are selected one by one: Space toggles the line it is on and no other,
@@ -269,13 +307,7 @@
         window.activateWindow();
         list->setFocus();
         QApplication::processEvents();
-        const auto selected = [list] {
-            std::vector<int> rows;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->isSelected())
-                    rows.push_back(i);
-            return rows;
-        };
+        const auto selected = [list] { return selectedRows(list); };
         ASSERT_EQ(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_EQ(selected(), std::vector<int>{0});
